The rating prompt trusts whatever values the game's actions give it. If a button text is empty or holds only spaces or line breaks, the player gets a button with nothing to read. If the store identifier is zero or negative, as it is before the game sets one or after the defaults are restored, the first button still opens a review page that belongs to no game. Such a button should show its default text, and the first button should then just close the alert, with a log line saying why. Usable texts and identifiers must work as before.

The prompt gets its content from the game's actions, and nothing checks that content before the player meets it. In action, the text given for an index is stored straight into one of title, msg, bRateText, bRateLaterText and bRateNeverText. showAlert then passes the three button texts to addButtonWithTitle as they stand. A game that computes a label from a missing translation, or passes an empty string by mistake, therefore produces a button with nothing on it.

The identifier has the same weakness at the other end. setDefaults puts AppID at 0, and the member also starts at 0 in the class. When the rate button is pressed, alertViewClickedButtonAtIndex only checks that opener.reviewHost is not empty before it opens reviewAddress(opener.reviewHost). That address is probably built around AppID, so an unset identifier sends the player's browser to a page that reviews no game.

Both cases come from the same cause: a value from the game is used where it cannot do its job. I want each one handled at the point of use. For a label that point is showAlert, and for the identifier it is the moment the answer arrives.

For the texts, I could refuse a blank string in action and keep the previous value. I prefer not to, because the previous value may belong to an earlier prompt with a different meaning, and because the public members would then stop reflecting what the game asked for. Keeping the text as given and substituting only on the button leaves the stored state honest, and a later readable text simply takes over at the next showAlert.

The natural substitute is the wording setDefaults already uses for that button, since it describes what the button does. To avoid two copies that could drift apart, I name the three wordings once, as DEFAULT_RATE, DEFAULT_LATER and DEFAULT_NEVER, and let both setDefaults and showAlert read them. The strings are unchanged, so a prompt with default texts looks the same as today.

Only the buttons get this treatment. An alert without a title or without a message is a reasonable layout that a game may choose on purpose, and the buttons still tell the player what to do. A blank button is different, because the player has to choose between three of them, and one of them opens a browser. So title and msg still reach the CAlertView constructor untouched.

I have to decide what blank means. An empty string is the obvious case, but a label of spaces looks just the same to the player. I count the space, the tab, carriage return and line feed, the no-break space and the full-width space. The search is find_first_not_of over that set, which answers npos for an empty string as well, so one comparison covers both situations. A text with any other character is used exactly as given, including its leading and trailing spaces, because trimming would alter labels that work today.

For the identifier, the condition is AppID > 0. Zero is what the defaults leave, and a negative number cannot name a store entry. I do not test this in showAlert, because the identifier is deliberately read when the answer comes: a game may show the prompt first and set AppID while it is still up. Refusing to show the alert early would break that order, which works today.

The new check in alertViewClickedButtonAtIndex goes after the one for an empty reviewHost. On a desktop without a store, the existing log line is then still the one written, whatever AppID holds. When there is a store but no usable identifier, a message of its own explains why nothing opens. I use a plain literal there, as the neighbouring call does, rather than composing a string with the number. The other two buttons return earlier, at index != 0, so they log nothing.

Take a prompt where bRateLaterText has been set to two spaces. Under the present lines, the button at index 1 carries those two spaces. Under the new lines, buttonText finds no character outside BLANKS and the same button reads "Remind me later", while bRateLaterText itself still holds the two spaces. If the game sets " Later " instead, the button shows " Later " in both versions, spaces included.

Now take a non-empty reviewHost, AppID at 0 and an answer with index 0. Today opener.open is called with the address for identifier 0. With the new check, namesGame(0) is false, a line is logged and the method returns without reaching opener.open. With AppID at 123, namesGame is true and opener.open gets the same address as before. The value -5 behaves like 0. Ownership is not affected, since the alert is already in a local and is released when the method returns.

A test should pin down the labels of a shown alert for an empty text, a text of spaces and a readable one, and confirm that the stored member is not rewritten. With a recording opener that has a review host, it should press the first button with AppID at 0, at a negative value and at a positive value, and expect an address only for the last. One more case is worth having: the identifier set after the prompt is shown but before the answer, which must still open the page. Whether an existing test presses the rate button without setting an identifier still has to be checked.

@@ -3,10 +3,15 @@
  * first button is chosen. Actions fill in the texts and the identifier, and showAlert copies
  * neither the identifier nor the address: both are worked out when the answer comes. The alerts
  * vector owns each shown alert until it is answered or the object goes.
+ *
+ * The texts and the identifier are kept as the game gives them, and judged where they are used: a
+ * button whose text is blank shows its default text, and an identifier that names no game opens
+ * nothing. A blank title or message is shown as it is.
  */
 #include "Device/CRunRateMe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CActExtension.h"
 #include "CExtension.h"
@@ -16,6 +21,33 @@
 #include "IRunAppHost.h"
 #include "Log.h"
 #include "UrlOpener.h"
+
+namespace {
+
+// The button texts of setDefaults; each also stands in on its button for a blank text.
+constexpr std::u16string_view DEFAULT_RATE = u"Rate Now";
+constexpr std::u16string_view DEFAULT_LATER = u"Remind me later";
+constexpr std::u16string_view DEFAULT_NEVER = u"Don't remind me";
+
+// The characters that leave a button looking empty: the space, the tab and the line breaks, then
+// the no-break space and the full-width space.
+constexpr std::u16string_view BLANKS = u" \t\r\n\u00A0\u3000";
+
+// Whether the text shows nothing; an empty text is blank too.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(BLANKS) == std::u16string_view::npos;
+}
+
+// What a button shows for the game's text: the text untouched, spaces around it included, or the
+// fallback when it is blank. The answer views one of the two arguments.
+std::u16string_view buttonText(std::u16string_view text, std::u16string_view fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// Whether the store identifier can name a game: 0 is the identifier not set, and none is negative.
+bool namesGame(int32_t appID) { return appID > 0; }
+
+}  // namespace
 
 // Covers an object deleted without destroyRunObject; after that call the list is empty and this
 // does nothing.
@@ -41,9 +73,10 @@
 void CRunRateMe::setDefaults() {
     title = u"Rate Me";
     msg = u"Please take a moment and rate us in the App Store";
-    bRateText = u"Rate Now";
-    bRateLaterText = u"Remind me later";
-    bRateNeverText = u"Don't remind me";
+    bRateText = DEFAULT_RATE;
+    bRateLaterText = DEFAULT_LATER;
+    bRateNeverText = DEFAULT_NEVER;
+    // No identifier: until the game sets one, the rate button opens nothing.
     AppID = 0;
 }
 
@@ -53,6 +86,7 @@
     // bRateLaterText.
     std::u16string* texts[] = {&title, &msg, &bRateText, &bRateLaterText, &bRateNeverText};
     if (num >= ACT_TITLE && num <= ACT_NEVER) {
+        // Kept as given even when blank: showAlert puts the default text on the button instead.
         *texts[num - ACT_TITLE] = act->getParamExpString(rh, 0);
         return;
     }
@@ -66,9 +100,11 @@
 
 void CRunRateMe::showAlert() {
     auto alert = std::make_unique<CAlertView>(title, msg, this);
-    alert->addButtonWithTitle(bRateText);
-    alert->addButtonWithTitle(bRateLaterText);
-    alert->addButtonWithTitle(bRateNeverText);
+    // The player must be able to tell the three buttons apart, so none is left blank. The members
+    // are not changed: a readable text set later is used by the next alert.
+    alert->addButtonWithTitle(buttonText(bRateText, DEFAULT_RATE));
+    alert->addButtonWithTitle(buttonText(bRateLaterText, DEFAULT_LATER));
+    alert->addButtonWithTitle(buttonText(bRateNeverText, DEFAULT_NEVER));
     // The first button is the alert's cancel button, but no key stands for it.
     alert->cancelButtonIndex = -1;
     CRunApp* root = ho != nullptr ? ho->getRootApplication() : nullptr;
@@ -98,6 +134,12 @@
         platform::logLine("No store to review the game in: the rating prompt opens nothing");
         return;
     }
+    // Checked now and not in showAlert, because the game may set the identifier while the alert is
+    // up.
+    if (!namesGame(AppID)) {
+        platform::logLine("No valid store identifier for the game: the rating prompt opens nothing");
+        return;
+    }
     opener.open(reviewAddress(opener.reviewHost));
 }
 
